When a table-driven check in the trace access tests fails, the message often does not identify the case. A failing threshold row prints its input but not which threshold it set. One of the key event loss checks prints no input. A stretch read reports the number of levels but not of samples, though those tests make the two differ on purpose, and it does not name the wrong point. The closing-run cases print two bare numbers. Make these failures identify themselves from the test log, without weakening any check.

The weakness is in what these tests say when they fail, not in what they check. Several of them loop over a table, so the line number in a failure points at the loop body and is the same for every row. Only the streamed message can tell the rows apart, and in these loops that message is thin or absent.

The threshold table is the clearest case. Its rows mix three setters, and both checks stream only `c.x`. The expression text that googletest prints is `fp.*c.field` and `c.stored`, which is identical for every row. If the clamp at the top of the range breaks, the `SetReflectanceThreshold` row reports `-70` and the `SetLossThreshold` row reports `70`, both against an expected 65535. Only the sign separates them, and the reader has to go back to the table to learn which setter is meant.

Function pointers and member pointers have no useful printed form, so the row has to carry its own label. I give `Case` a `name` and use the field's name, `LT`, `RT` or `ET`, because that is what the row already refers to and it keeps each row on one line. With a scoped trace around the body, the two rows above report `RT set to -70` and `LT set to 70`. The two checks then say whether the stored integer or the value read back is wrong.

The loss table has a smaller gap. The checks on `ReadLoss` and `EL` stream `c.x`, but the `GetLoss` check that follows them streams nothing. A failure there shows only the two values compared, so the input has to be worked back from `c.readLoss * 0.001`. For the input 0.1234 that product is about 0.123, and for 1e12 it is the clamped 32-bit maximum in thousandths, which does not look like the input at all. Appending `c.x` to the third check would be enough, but one scoped trace covers all three and also any check that is put into the loop later.

The stretch test already has a scoped trace, but it leaves out the number that matters. It prints the range and `Levels.size()`, while `longer` and `shorter` exist precisely because their levels and samples differ in count. For `longer` read from 0 to 5 the present text is `0..5 of 5`, which reads as though the stretch were wholly inside, although the case expects `held` to be false. With both counts the text becomes `points [0, 5) of 5 levels, 4 samples`, and the reason for the expectation is in the message. The half-open bracket also makes clear that the end is not included.

I put that description into a small helper, `TraceText`, in an anonymous namespace. It reads `Levels` and the first group directly instead of calling `GetPointCount`, because `GetPointCount` is one of the functions under test here and a message built on it could repeat the very fault it should explain. `At` returns null on an empty array, so the helper asks for the group count first and says `no group` in that case.

That branch is needed in the test for levels outside the trace, which clears the groups halfway through and then checks that the count becomes 0. I set a scoped trace just after `Groups.Clear()`, so that failures from there on carry `3 levels, no group`. Placed earlier, the trace would describe the state before the clearing, because a scoped trace takes its text when it is created. The checks above that line deliberately stay outside it.

The last check of the stretch test compares two vectors as a whole. On a mismatch both are printed, and the reader has to find the differing entry and then add `c.first` to get the trace index. For the stretch from -1 to 3 the second entry is point 0, which is easy to get wrong. I compare entry by entry and stream the point's own index, so a wrong first entry there is reported as `point -1`.

Splitting that comparison must not weaken it. Equal vectors means equal sizes and equal entries, so the size is checked first and the entries after that. The size check has to be an `ASSERT_EQ`, since indexing `whole` past its end would be undefined behaviour. The cost is that a size mismatch ends the test before the remaining rows run. I accept that, because a callback that yields the wrong number of levels is a fault that one row describes well enough. For the empty stretch and the reversed one both vectors are empty, so the sizes agree and the loop does not run, just as the vectors compare equal today.

The closing-run table holds eight triples of numbers, and a failure prints only something like `500 + 32`. Whether that row stands for a run that is too short, long enough or too large a share of the trace has to be looked up in the comment. I add a short `why` to each row and put the rows on separate lines. The message for that row becomes `run just long enough: 500 varying + 32 flat`. The row of 60 and 940 points says that the run is most of the trace, which is why all 1000 points are expected. The numbers themselves stay as they are.

I considered turning the tables into parameterised tests, where each row would get a name of its own in the output. That would split single tests into many and change the test names, which is a large move for a matter of wording. It would also suit the threshold table poorly, because its rows run on one shared `fp`. Scoped traces keep the structure and are already the means this file uses.

No new behaviour of the program is assumed, so every check should pass exactly where it does now, and a passing run prints nothing extra. The messages can be verified by altering one expected value in each table for a moment and reading the output. The helper returns a `std::string`, so `<string>` is included explicitly.

@@ -9,12 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "TestTrace.h"
 #include "analysis/TraceAccess.h"
 
 using analysis_test::MakeTrace;
+
+namespace {
+
+// What a trace holds, for failure messages. Levels and samples are counted apart, since some tests
+// make the two disagree, and both are read directly, not through the accessors under test.
+std::string TraceText(const TSorData& d)
+{
+  testing::Message text;
+  text << d.DataPoints->Levels.size() << " levels, ";
+  if (d.DataPoints->Groups.Count() == 0)
+    text << "no group";
+  else
+    text << d.DataPoints->Groups.At(0)->Count() << " samples";
+  return text.GetString();
+}
+
+}  // namespace
 
 TEST(TraceAccess, FreeConversions)
 {
@@ -33,6 +51,8 @@
 {
   TSorBlockFixedParameters fp;
   struct Case {
+    // The field's name, for failure messages: the pointers below print as nothing readable.
+    const char* name;
     // Setter, getter and the field between them are held as pointers, so a row checks the stored
     // integer as well as the value read back.
     void (*set)(TSorBlockFixedParameters&, double);
@@ -45,20 +65,21 @@
   // Thresholds are stored in thousandths and rounded: 0.0004 gives 0, 0.0005 gives 1. Reflectance
   // is stored without its sign, -60 as 60000, and the getter puts the minus back.
   const Case cases[] = {
-      {SetLossThreshold, 0.2, &TSorBlockFixedParameters::LT, 200, GetLossThreshold, 0.2},
-      {SetLossThreshold, 0.0004, &TSorBlockFixedParameters::LT, 0, GetLossThreshold, 0.0},
-      {SetLossThreshold, 0.0005, &TSorBlockFixedParameters::LT, 1, GetLossThreshold, 0.001},
-      {SetReflectanceThreshold, -60, &TSorBlockFixedParameters::RT, 60000, GetReflectanceThreshold, -60.0},
-      {SetEndThreshold, 3.0, &TSorBlockFixedParameters::ET, 3000, GetEndThreshold, 3.0},
+      {"LT", SetLossThreshold, 0.2, &TSorBlockFixedParameters::LT, 200, GetLossThreshold, 0.2},
+      {"LT", SetLossThreshold, 0.0004, &TSorBlockFixedParameters::LT, 0, GetLossThreshold, 0.0},
+      {"LT", SetLossThreshold, 0.0005, &TSorBlockFixedParameters::LT, 1, GetLossThreshold, 0.001},
+      {"RT", SetReflectanceThreshold, -60, &TSorBlockFixedParameters::RT, 60000, GetReflectanceThreshold, -60.0},
+      {"ET", SetEndThreshold, 3.0, &TSorBlockFixedParameters::ET, 3000, GetEndThreshold, 3.0},
       // Beyond the 16-bit field: clamped, not wrapped.
-      {SetReflectanceThreshold, -70, &TSorBlockFixedParameters::RT, 65535, GetReflectanceThreshold, -65.535},
-      {SetLossThreshold, 70, &TSorBlockFixedParameters::LT, 65535, GetLossThreshold, 65.535},
-      {SetEndThreshold, -1, &TSorBlockFixedParameters::ET, 0, GetEndThreshold, 0.0},
+      {"RT", SetReflectanceThreshold, -70, &TSorBlockFixedParameters::RT, 65535, GetReflectanceThreshold, -65.535},
+      {"LT", SetLossThreshold, 70, &TSorBlockFixedParameters::LT, 65535, GetLossThreshold, 65.535},
+      {"ET", SetEndThreshold, -1, &TSorBlockFixedParameters::ET, 0, GetEndThreshold, 0.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " set to " << c.x);
     c.set(fp, c.x);
-    EXPECT_EQ(fp.*c.field, c.stored) << c.x;
-    EXPECT_DOUBLE_EQ(c.get(fp), c.read) << c.x;
+    EXPECT_EQ(fp.*c.field, c.stored) << "stored integer";
+    EXPECT_DOUBLE_EQ(c.get(fp), c.read) << "value read back";
   }
 }
 
@@ -121,9 +142,10 @@
   };
   for (const Case& c : cases) {
     TSorBlockKeyEvents1E e;
+    SCOPED_TRACE(testing::Message() << "loss set to " << c.x << " dB");
     SetLoss(e, c.x);
-    EXPECT_EQ(e.ReadLoss, c.readLoss) << c.x;
-    EXPECT_EQ(e.EL, c.el) << c.x;
+    EXPECT_EQ(e.ReadLoss, c.readLoss);
+    EXPECT_EQ(e.EL, c.el);
     // Reading goes through the wide field, so a loss of 40 dB comes back whole although EL is
     // clamped.
     EXPECT_DOUBLE_EQ(GetLoss(e), c.readLoss * 0.001);
@@ -183,6 +205,7 @@
   EXPECT_EQ(LevelAtPoint(*trace, 1), -2.0);
   // No group at all.
   trace->DataPoints->Groups.Clear();
+  SCOPED_TRACE(TraceText(*trace));
   // Levels still has its three entries here; the count also depends on the group, so without one
   // each point reads as outside.
   EXPECT_EQ(GetPointCount(*trace), 0);
@@ -215,7 +238,7 @@
       {shorter.get(), 0, 4, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.first << ".." << c.end << " of " << c.trace->DataPoints->Levels.size());
+    SCOPED_TRACE(testing::Message() << "points [" << c.first << ", " << c.end << ") of " << TraceText(*c.trace));
     EXPECT_EQ(HeldLevels(*c.trace, c.first, c.end) != nullptr, c.held);
     // The callback takes its reader as a generic parameter, so it compiles with whatever reader
     // type ReadLevels passes in. Its indexes are those of the trace, not counted from the start of
@@ -229,7 +252,10 @@
     std::vector<float> single;
     for (int32_t i = c.first; i < c.end; ++i)
       single.push_back(LevelAtPointF(*c.trace, i));
-    EXPECT_EQ(whole, single);
+    // Entry by entry, so that a failure names the point by its index in the trace.
+    ASSERT_EQ(whole.size(), single.size());
+    for (size_t k = 0; k < single.size(); ++k)
+      EXPECT_EQ(whole[k], single[k]) << "point " << c.first + static_cast<int32_t>(k);
   }
 }
 
@@ -287,13 +313,23 @@
   // trace and still left out, while 940 of 1000 points is too large a share and stays.
   const struct {
     int32_t varying, flat, expected;
-  } cases[] = {{500, 0, 500}, {500, 30, 530}, {500, 32, 500},  {2000, 800, 2000},
-               {0, 200, 200}, {10, 20, 30},   {60, 940, 1000}, {400, 400, 400}};
+    const char* why;
+  } cases[] = {
+      {500, 0, 500, "no closing run"},
+      {500, 30, 530, "run too short"},
+      {500, 32, 500, "run just long enough"},
+      {2000, 800, 2000, "long run"},
+      {0, 200, 200, "one code throughout"},
+      {10, 20, 30, "short run in a short trace"},
+      {60, 940, 1000, "run is most of the trace"},
+      {400, 400, 400, "run is half of the trace"},
+  };
   for (const auto& c : cases) {
     std::vector<float> levels = noisy(c.varying);
     levels.insert(levels.end(), static_cast<size_t>(c.flat), -64.0f);
     auto trace = MakeTrace(levels);
-    EXPECT_EQ(VaryingPointCount(*trace), c.expected) << c.varying << " + " << c.flat;
+    EXPECT_EQ(VaryingPointCount(*trace), c.expected)
+        << c.why << ": " << c.varying << " varying + " << c.flat << " flat";
   }
   auto empty = MakeTrace({});
   EXPECT_EQ(VaryingPointCount(*empty), 0);
